The recover form has no way to say where a recovered file should go. It always lands next to the carrier, which does not work when the carrier is on a read-only disc or in a folder that the user cannot write to. Please let the user optionally type or browse for a destination folder on this form, for both "Rec Hidden" and "Rec Main". Leaving it empty must keep today's behaviour, and cancelling the folder dialog must leave the entry alone. A destination that is missing or is not a folder should be refused while the form is still open.

Start builds the RecoverForm from two values only, the path in Text1_ and the secret in Text2_. RecoverForm has a third member, output, which is documented as the folder for recovered files, with the carrier's folder used if it is empty. Since the form never fills output, every recovery started here writes next to the carrier. The engine already has the option, and the desktop form simply gives no access to it.

This matters most when the carrier's folder cannot be written to, for example on a read-only disc or a shared folder. The user then has to copy the whole carrier elsewhere just to get one file out of it. RecoverJob is documented to cost the file's length and not the carrier's, so that copy would be the most expensive part of the work.

I want a third row in the field grid with a label, a text box and a "Browse" button, in the same shape as the row of Text1_ and Command3_. Asking for a folder after a recover button is pressed would need less layout, but it would put a dialog in front of every user, including those who are happy with the carrier's folder. A row that may stay empty costs them nothing, and its value can be read before the job starts.

The class declaration lives in the header, and I want to keep this change inside the implementation. The new controls therefore get no member pointers. They receive window names in the existing scheme, Label3, Text3 and Command5, and a small helper, OutputRowOf, finds them by name in the client area. The New… functions promise that the name they take is the window's name, so the lookup rests on a documented property. The cost is a search through a handful of windows, done once in LayOut, once in Wire and once for each press of a recover button.

MakeControls creates its controls in Tab order, so the place of the new calls is a decision about the keyboard as well. I create the row directly after Text2_ and before Command1_, which matches its position in the grid. Tab then goes from the password to the folder box, to its "Browse" button, and on to "Rec Hidden". A test that walks from the password box to the recover buttons by Tab would meet two more stops, so this still has to be checked.

The handler of Command5 calls PickFolder and writes the result into Text3. The file dialog of Command3_ insists on an answer, because nothing can be recovered without a carrier. The folder is optional, so a cancel here should neither clear the box nor ask whether to leave the program. The handler therefore sets the text only when PickFolder returns a path. I bind a lambda instead of using OnClick, because OnClick takes a member function and that would have to be declared in the class.

Typed text needs a check that a dialog result mostly does not. FolderIn first calls PathIn, which makes the path absolute and returns an empty path for an empty box. An empty path is passed on at once, so the default is untouched. Any other path must be an existing folder, otherwise FolderIn throws a FileError. I prefer a refusal to creating the folder, because a mistyped name would otherwise scatter recovered files in places that the user never meant.

For the cause I use the error code from std::filesystem::is_directory when it sets one, as it should for a missing path or one that may not be examined. A path to an ordinary file gives no error, only the answer false, so in that case I supply std::errc::not_a_directory. Both go through the FileError constructor that takes an error code, so the user gets the path followed by the system's own description.

The moment of the check is important. The RecoverForm is built before Hide and before job_ is filled, so an exception from FolderIn leaves the form on the screen with its entries intact. PathIn and SecretIn can already throw at exactly this point, so a bad folder takes the same route as a bad carrier path. RunJob probably shows such errors to the user, as it must already do for those two. The user can then correct the box and press the button again.

Take the carrier /media/disc/photo.jpg with a valid password. Under the present lines output is always empty, so the file goes to /media/disc, and on a read-only disc that has to fail. Under the new lines an empty Text3 gives the same empty output and the same result. With /home/user/out in Text3, and that folder existing, output is /home/user/out. With the misspelt /home/user/uot, FolderIn throws, and on Linux the message reads "/home/user/uot: No such file or directory".

Nothing further is needed for the two ways a recovery can run. Command1_Click and Command4_Click both go through Start, so "Rec Hidden" and "Rec Main" get the folder alike. When the list of hidden files opens, the job stays alive in job_ with the form that was moved into it, so the chosen file should follow the same folder. The treatment of a list that needs no password touches only Text2 and passphrase, so it does not interact with output.

A test should fill Text3 with a temporary folder, press each recover button, and find the recovered file there and not next to the carrier. A second case should leave Text3 empty and expect the carrier's folder. Two more should enter a missing folder and the path of a regular file, and expect an error with the form still shown and no file written. A last one should cancel the folder dialog and check that Text3 keeps its text.

@@ -3,20 +3,67 @@
  * two recover buttons starts a RecoverJob procedure through Start and Run. When a procedure asks
  * for a choice, a frmShowList of the hidden files opens and calls back either DorestOfStuff with
  * the chosen number or ListCancelled. `job_` lives across these calls, and Run resets it for any
- * other outcome.
+ * other outcome. Recovered files go to the folder in the box "Text3", or next to the carrier if
+ * that box is empty.
  */
 #include "desktop/hidden/frmHideRec.h"
 
 #include <wx/sizer.h>
 
+#include <system_error>
 #include <utility>
 
 #include "desktop/hidden/frmShowList.h"
 #include "desktop/system/FileDrop.h"
 #include "desktop/system/StatusLine.h"
 #include "desktop/system/WxText.h"
+#include "engine/base/FileError.h"
 
 namespace slyver {
+
+namespace {
+
+/// The controls for the folder of the recovered files.
+struct OutputRow {
+  wxStaticText* label;
+  wxTextCtrl* folder;
+  wxButton* browse;
+};
+
+constexpr const char* outputLabelName = "Label3";
+constexpr const char* outputFolderName = "Text3";
+constexpr const char* outputBrowseName = "Command5";
+
+/// Creates the controls of the row in `area`, next in Tab order.
+void MakeOutputRow(wxPanel* area) {
+  const wxString caption = "Recover To Folder :";
+  NewLabel(area, caption, outputLabelName);
+  wxTextCtrl* const folder = NewTextBox(area, outputFolderName, caption);
+  folder->SetToolTip("Leave Empty To Recover Next To The Main File.");
+  wxButton* const browse = NewButton(area, "Browse", outputBrowseName);
+  browse->SetToolTip("Click To Choose The Folder For Recovered Files.");
+}
+
+/// Returns the controls that MakeOutputRow() has created in `area`, found by their names.
+OutputRow OutputRowOf(const wxPanel& area) {
+  return {dynamic_cast<wxStaticText*>(area.FindWindow(wxString(outputLabelName))),
+          dynamic_cast<wxTextCtrl*>(area.FindWindow(wxString(outputFolderName))),
+          dynamic_cast<wxButton*>(area.FindWindow(wxString(outputBrowseName)))};
+}
+
+/// Returns the folder typed into `box`, made absolute; empty if the box is. Throws FileError, also
+/// if the folder is missing or the path is not a folder.
+std::filesystem::path FolderIn(const wxTextCtrl& box) {
+  std::filesystem::path folder = PathIn(box);
+  if (folder.empty()) return folder;
+  std::error_code code;
+  if (std::filesystem::is_directory(folder, code)) return folder;
+  // An existing path that is no folder sets no code.
+  if (!code) code = std::make_error_code(std::errc::not_a_directory);
+  throw FileError(folder, code);
+}
+
+}  // namespace
 
 frmHideRec::frmHideRec(FormHost& host) : ModernForm(host, "frmHideRec", "Recover", Resizing::Free) {
   MakeControls();
@@ -35,6 +82,7 @@
   Command3_ = NewButton(area, "Browse", "Command3");
   Label2_ = NewLabel(area, "Enter Password :", "Label2");
   Text2_ = NewMaskedBox(area, "Text2", "Enter Password :");
+  MakeOutputRow(area);
   Command1_ = NewButton(area, "Rec Hidden", "Command1");
   Command1_->SetToolTip("Click To Recover One Of The Hidden Files.");
   Command4_ = NewButton(area, "Rec Main", "Command4");
@@ -46,6 +94,8 @@
   wxFlexGridSizer* const fields = NewFieldGrid(Gap());
   FieldRow(*fields, Label1_, Text1_, Command3_);
   FieldRow(*fields, Label2_, Text2_);
+  const OutputRow output = OutputRowOf(*ClientArea());
+  FieldRow(*fields, output.label, output.folder, output.browse);
   Text1_->SetMinSize({ConvertDialogToPixels(wxSize(200, -1)).x, Text1_->GetMinHeight()});
 
   auto* const column = new wxBoxSizer(wxVERTICAL);
@@ -65,6 +115,12 @@
   OnClick(Command2_, this, &frmHideRec::Command2_Click);
   OnClick(Command3_, this, &frmHideRec::Command3_Click);
   OnClick(Command4_, this, &frmHideRec::Command4_Click);
+  const OutputRow output = OutputRowOf(*ClientArea());
+  output.browse->Bind(wxEVT_BUTTON, [this, folder = output.folder](wxCommandEvent&) {
+    // The folder is optional, so a cancel keeps the text and asks nothing.
+    const std::optional<std::filesystem::path> chosen = Talk().PickFolder();
+    if (chosen) folder->SetValue(PathToWx(*chosen));
+  });
   Text1_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Text1_Change(); });
   Text2_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowNote(); });
   // Enter in the password box recovers a hidden file.
@@ -118,7 +174,9 @@
 
 void frmHideRec::Start(RecoverJob::Next (RecoverJob::*procedure)()) {
   Run([this, procedure] {
-    RecoverForm form{PathIn(*Text1_), SecretIn(*Text2_)};
+    // A bad entry throws here, while this form is still shown.
+    RecoverForm form{PathIn(*Text1_), SecretIn(*Text2_),
+                     FolderIn(*OutputRowOf(*ClientArea()).folder)};
     // For a list that needs no password, the secret is moved to `passphrase` and `Text2` is left
     // empty.
     if (ListIsOpen(form.Text1)) form.passphrase = std::exchange(form.Text2, {});
